The multi-file mark dialog can lose the operator's plan without a word. If a plan file cannot be written, saving still reports success, so a plan about to be dropped is dropped unsaved. Opening a file whose item list cannot be read empties the current plan. Answering No to the Open question and then cancelling the file dialog leaves a changed plan counted as unmodified.

A failed save should be reported to the operator and stop whatever was waiting on it. An unreadable plan file should also be reported, including at start-up, and a failed open should leave the current plan, its name and its modified state intact.

The three problems share one cause: the dialog gives up the current plan before it knows that the step meant to replace or store it has worked. The comment above savePlanFile() says that false tells callers about to drop the plan to stop. The code returns false when the file dialog is cancelled and when m_items.save() fails, but a nonzero result from writeToFile() only skips the reset of m_bModified. Execution then reaches the final return true.

As an example, take a plan with three items whose file sits in a folder that has become read-only, and an operator who presses Open and answers Yes to saving. Under the present lines writeToFile() fails, m_bModified stays true, savePlanFile() returns true and the slot goes on to the file dialog. Choosing another plan then replaces the three items, and nothing has told the operator that they were never stored. With the new lines the operator gets a warning with the path, savePlanFile() returns false and the slot returns with the three items still there. New and closing probably rely on the same return value, so they should benefit without being touched.

The failure of m_items.save() already returns false, but silently, so the operator sees an action that simply does not happen. I treat it together with the write failure, in one condition with one message. For the operator both mean the same thing: the plan is not on disk. A separate text for each would add words without helping anyone decide what to do next.

A related trap sits in the naming step. When the plan has no name, the chosen path goes into m_planName and into edit_PlanName before anything is written. If that path proves unwritable, the next save takes the same bad path from the edit field and does not ask again. I therefore keep the choice in a local target and adopt it only after the write has succeeded. m_nNameIndex moves on at the same point, so with an index of 1 a failed first save proposes default1.fcdx again.

On the opening side, openPlanFile() calls clearPlan() before loadPlanFile(), and loadPlanFile() returns false without any message when loaded.load() fails. By then the lists are empty. The else branch clears m_planName but leaves edit_PlanName alone, so the field still shows the name of the plan that was just thrown away.

That leftover name does further damage. Suppose line.fcdx is open with three items and the operator chooses a broken file. Today the three items vanish, m_planName becomes empty and the field still reads line.fcdx. If the operator then adds one item and saves, the name is taken from the field and line.fcdx is replaced by a list of one item. With the new lines the broken file produces a warning, the three items stay, and m_planName is line.fcdx again, in agreement with the field.

The clearing belongs inside loadPlanFile(), directly after the item array has loaded and before the loop that appends to the lists. That is the first moment at which the new plan is known to be readable. I considered building three temporary lists and swapping them in at the end, but getDocObjList() puts its copies into the shared preview, so both plans would be in the preview at once and the old objects would have to be picked out separately. Clearing after the parse avoids this and keeps the loop as it is.

The result of readFromFile() stays unused, and I leave it that way on purpose. That function also returns an error for a root without an information object, and a plan of that kind may well open today. Refusing on any nonzero result could turn away files that work now. The result of loaded.load() remains the gate, and for a file that did not decode it probably fails because the root has no items; that is worth confirming with a garbage file.

The third problem is in the Open slot. Answering No sets m_bModified to false at once, although the file dialog has yet to appear. If the operator cancels it, the changed plan is still in the dialog but counts as unmodified, so savePlanFile() returns true without writing and later questions are probably skipped. The flag should change only when the plan is really replaced, so I drop the reset from the slot and set m_bModified to false in openPlanFile() after a successful load.

That placement also covers the other ways an open can end early. Choosing the plan that is already open, or a path that does not exist, leaves both the plan and its flag alone. A code path that calls openPlanFile() directly on a changed plan ends with the flag false, which is right because the list then comes from the file. Documents that cannot be opened are still left out of the plan and do not make the load fail, so such a plan replaces the old one as before.

Start-up uses loadPlanFile() too, through initialize(). An unreadable last plan will now show the warning there, in line with the message that a missing file already produces. Clearing at that point acts on lists that should still be empty, so it does no harm. The two new texts go through tr() and will appear in English until translations are supplied.

A test should add an item, open a .fcdx file full of garbage and check that items(), planName() and isModified() are what they were before. A second should make the target unwritable and expect savePlanFile() to return false with isModified() still true, then make it writable and expect true and false respectively. A third should answer No to the Open question, cancel the file dialog and expect isModified() to remain true. Opening a good plan over a changed one should end with the new items and isModified() false.

@@ -321,10 +321,11 @@
     initTabList();
 }
 
-// Appends the items of the file named by m_planName. It clears nothing and does not touch the
-// table, so callers start from empty lists and call initTabList() when it returns true. False
-// means no name, no file or an unreadable list; documents that fail to open are reported but do
-// not make the load fail.
+// Replaces the plan with the items of the file named by m_planName. The old lists are cleared only
+// once the new list has been read, so after a false result the dialog still holds its former plan.
+// False means no name, no file or an unreadable list; documents that fail to open are reported but
+// do not make the load fail. The table is left empty, so callers call initTabList() when it
+// returns true.
 bool CMultiFileMarkDlg::loadPlanFile()
 {
     if (m_planName.isEmpty())
@@ -337,8 +338,14 @@
     SeriDocument doc(utils::JsonLoad{});
     doc.readFromFile(file);
     MultiFileItemArray loaded;
-    if (loaded.load(doc) != 0)
+    if (loaded.load(doc) != 0) {
+        CMessageBox::showMes(this, tr("The plan cannot be read:") + QLatin1Char('\n') + m_planName,
+                             CMessageBox::MSG_STRING_WARN(), CMessageBox::Ok);
         return false;
+    }
+    // From here on the load succeeds, so the former plan can go. It has to go before the loop,
+    // which appends to the lists and to the shared preview.
+    clearPlan();
     // Only items that name an existing project document join the plan; the others are told.
     QStringList leftOut;
     for (const MultiFileItem& item : loaded) {
@@ -363,31 +370,39 @@
 }
 
 // Writes the list to the plan's file, asking for a name if there is none. False tells the callers
-// that are about to drop the plan to stop, for instance because the file dialog was cancelled. An
-// unmodified plan returns true without being written.
+// that are about to drop the plan to stop: the file dialog was cancelled, or the list could not be
+// written, which is told to the operator here. An unmodified plan returns true without being
+// written.
 bool CMultiFileMarkDlg::savePlanFile()
 {
     if (!m_bModified)
         return true;
     // Takes the name from the edit field, so a name typed there is the one used for saving.
     updateData(true);
-    if (m_planName.isEmpty()) {
-        // With an index of 1 the proposal is "default1.fcdx"; the index moves on only once a name
-        // was chosen.
+    QString target = m_planName;
+    if (target.isEmpty()) {
+        // With an index of 1 the proposal is "default1.fcdx"; the index moves on only once a plan
+        // was written under a chosen name.
         const QString proposal = QStringLiteral("default%1%2").arg(m_nNameIndex).arg(QLatin1String(kPlanExtension));
-        const QString chosen = FileDialogProxy::getSaveFileName(this, tr("Save Scheme"), proposal, planFilter());
-        if (chosen.isEmpty())
+        target = FileDialogProxy::getSaveFileName(this, tr("Save Scheme"), proposal, planFilter());
+        if (target.isEmpty())
             return false;
-        ++m_nNameIndex;
-        ui->edit_PlanName->setText(chosen);
-        m_planName = chosen;
     }
     // Only the list is written; the documents it names stay as they are on disk.
     SeriDocument doc(utils::JsonSave{}, kPlanExtension);
-    if (m_items.save(doc) != 0)
+    if (m_items.save(doc) != 0 || doc.writeToFile(utils::path(target.toStdString()), SeriOption()) != 0) {
+        CMessageBox::showMes(this, tr("The plan cannot be saved:") + QLatin1Char('\n') + target,
+                             CMessageBox::MSG_STRING_WARN(), CMessageBox::Ok);
         return false;
-    if (doc.writeToFile(utils::path(m_planName.toStdString()), SeriOption()) == 0)
-        m_bModified = false;
+    }
+    // A chosen name becomes the plan's name only after the write, so that a place that cannot be
+    // written to is not used again without asking.
+    if (m_planName.isEmpty()) {
+        ++m_nNameIndex;
+        ui->edit_PlanName->setText(target);
+        m_planName = target;
+    }
+    m_bModified = false;
     return true;
 }
 
@@ -421,9 +436,9 @@
                                                 CMessageBox::Yes | CMessageBox::No | CMessageBox::Cancel);
         if (answer == CMessageBox::Cancel)
             return;
-        if (answer == CMessageBox::No)
-            m_bModified = false;
-        else if (answer == CMessageBox::Yes && !savePlanFile())
+        // After No the plan still counts as modified until openPlanFile() has replaced it: the
+        // file dialog may be cancelled, or the chosen file may turn out to be unreadable.
+        if (answer == CMessageBox::Yes && !savePlanFile())
             return;
     }
     const QString path = FileDialogProxy::getOpenFileName(this, tr("Open Plan"), QString(), planFilter());
@@ -443,17 +458,19 @@
                              CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
         return;
     }
-    clearPlan();
-    // Set before the call because loadPlanFile() takes its path from this member; it is emptied
-    // again if loading fails.
+    // Set before the call because loadPlanFile() takes its path from this member. When loading
+    // fails, the plan in the dialog is untouched and gets its own name back.
+    const QString previous = m_planName;
     m_planName = path;
-    if (loadPlanFile()) {
-        ui->edit_PlanName->setText(path);
-        initTabList();
-        changePreviewShapes(ui->tab_PlanWnd->currentRow(), ui->chk_Preview->isChecked(), false);
-    } else {
-        m_planName.clear();
-    }
+    if (!loadPlanFile()) {
+        m_planName = previous;
+        return;
+    }
+    // The former plan is gone only now, so its changes stop counting here and not earlier.
+    m_bModified = false;
+    ui->edit_PlanName->setText(path);
+    initTabList();
+    changePreviewShapes(ui->tab_PlanWnd->currentRow(), ui->chk_Preview->isChecked(), false);
 }
 
 void CMultiFileMarkDlg::on_btn_SavePlan_clicked()
